The shared check of saved anniversaries in the editor tests compares only the repeat rule and the solar day. A save that wrote one slot's content into another slot's record, or filed a record under the wrong person, would pass it. We want that check to cover content and person as well, and a mismatch to be readable. Checks after saving several slots and after single mode should use it. Please also cover a change left unsaved in its slot, and saves made for a second person in both modes.

Four of the tests that save through the editor read the store back with savedAnniversaries. At present that helper asks walkRecords for PropPlace and PropStart only, and it builds a vector of pairs: the rule text and the solar year, month and day. Each comparison with a Saved value is therefore a statement about rules and days. Whatever the save wrote into the content or the participant identifiers is not even read.

That matters because the editor holds several slots in memory and writes one of them per save. A natural fault for such a design is a mix-up: the right rule and day go out with the text of another slot, or the record goes to the wrong person. The present comparison cannot notice either fault, although a user would see it at once as an anniversary with the wrong text or under the wrong name.

The leap month test shows the gap most clearly. It expects u"110;0;0;" and u"100;0;0;", both on 22 March 2023. Suppose the second save wrote "윤달 생일" into its record instead of "고른 날". Under the present lines the list is still {110;0;0;, 2023-3-22}, {100;0;0;, 2023-3-22}, and the check passes. With the content in the comparison, the second element holds "윤달 생일" where "고른 날" is expected, and the check fails.

The first decision is where to put the extra facts. I could leave savedAnniversaries alone and add a separate content check after each run, but every new test would then have to remember it. The helper is already the place that says what a stored anniversary looks like to these tests, so I widen it. Each comparison that uses it has to state content and person too, because the expected values should be complete.

The second decision is the element type. The pair could grow into a four-part tuple, and the nested braces would keep working. However, a tuple whose first and third parts are both u16string is easy to fill in the wrong order and hard to read in the helper. A small struct, SavedAnniversary, with the members rule, day, content and personId says what each value is, and its aggregate initialisation keeps the expected lists as short as the tuple would.

A struct has one drawback in GoogleTest: without help, a failed EXPECT_EQ prints its raw bytes. The point of the wider check is to show which text went astray, so I give the struct a PrintTo friend that writes the rule, the day, the content and the person. The texts go through QString to UTF-8, since they are mostly Korean. Equality is a defaulted friend operator, the same form that SystemTime and the lunar Date use.

For the person I read PropParticipantIds and convert it with toInt. The editor's records hold one identifier there as plain decimal text, which is also how the fixture writes its own records. If a save ever wrote something that is not a single number, toInt gives 0, which matches no person's identifier, so the comparison fails rather than hiding the problem. I leave the participant name out, because the fixture writes one fixed name for every person and the identifier already tells two people apart.

With the helper widened, the existing comparisons need their missing halves. The contents follow from what each test enters: "생일" and "입사" for the typed dates, "생일" for the lunar birthday, "윤달 생일" and "고른 날" for the leap month. In the test that visits three slots they are "음력 생일", "결혼" and "열흘마다". All of these belong to the fixture's person. The rules and days stay exactly as they are, so nothing that was checked before is given up.

Two other tests gain the comparison. The one about each slot's own period ends by counting fresh records that hold u"50;0;0;", which says nothing about their day or text. I keep that count and add the whole list of four records. It includes the anniversary of the other person, which the saves must leave alone. It also pins the fresh slot to 5 April 2005 with the content "새것".

The single mode test ends with an attempt to save an anniversary that does not exist, followed by a count of 1. The count would also be satisfied if the surviving record had lost its day or its person. Comparing the list there shows that the one record still has the rule u"0;0;0;", the day 3 March 2000, the changed content and the same person. The existing count stays next to it.

The wider helper also makes two behaviours cheap to test that deserve their own cases. The header of the editor says that each save stores the current slot only and that slots change in memory until then. I turn that into a test: slot 1 gets a new content and is left, slot 2 is changed and saved, and slot 1 is visited again. It should still show the unsaved "버린 내용", while its record still holds "결혼" after the dialog closes. Slot 2's record should hold "월급날" with its rule u"300;20;2;" unchanged.

The other new case is about ownership. One anniversary exists for the fixture's person, and the editor is opened in management mode on a second person. Slot 1 must then be fresh, and the saved record must carry the second person's identifier. After that, a record of the second person is opened in single mode with person 0 and no name, so the person can only come from the record itself. Moving it to 31 December 1999 must change its day and nothing else, and the first person's anniversary must stay as it was.

I considered a few more cases and leave them out. A refused save of a loaded record, or an update that fails in the store, raises the question of whether the confirmation comes before or after the refusal. Nothing I rely on here settles that order, so a test of it would rest on a guess. The new cases use only sequences that the tests already establish: the question before changing a loaded record, the numbered question before adding one, and single mode closing after its save.

The comparison depends on the order of the records. The walk visits them in sort order, and identifiers grow with each record added, so the expected lists follow the order in which each test creates them. That is already how the two-record comparisons work, and it holds across people too, because persons and anniversaries draw on one counter. No program code has to change, and no header is needed beyond what the file already includes.

@@ -140,17 +140,38 @@
         EXPECT_TRUE(store.ReadRecord(r));
         return r;
     }
-    // The solar day and the rule text of every anniversary, in store order.
-    using Saved = std::vector<std::pair<std::u16string, std::tuple<int, int, int>>>;
-    // Reads only the place and start fields, turning each start into its solar year, month and
-    // day.
+    // One stored anniversary as the tests compare it: what a save wrote, and for whom.
+    struct SavedAnniversary {
+        std::u16string rule;
+        std::tuple<int, int, int> day;  // solar year, month and day
+        std::u16string content;
+        int personId;
+        friend bool operator==(const SavedAnniversary&, const SavedAnniversary&) = default;
+        // A failed comparison shows the texts instead of the struct's bytes.
+        friend void PrintTo(const SavedAnniversary& a, std::ostream* out) {
+            const auto [y, m, d] = a.day;
+            *out << QString::fromStdU16String(a.rule).toStdString() << " on " << y << '-' << m
+                 << '-' << d << ", \"" << QString::fromStdU16String(a.content).toStdString()
+                 << "\", person " << a.personId;
+        }
+    };
+    using Saved = std::vector<SavedAnniversary>;
+    // Every anniversary of every person, in store order. Reads only the fields compared, turning
+    // each start into its solar year, month and day. Participants that are not one number read
+    // as person 0, which is nobody.
     Saved savedAnniversaries() {
         Saved saved;
-        store.walkRecords(AnniversaryKind, {PropPlace, PropStart}, [&](const RecordImage& r) {
+        const auto add = [&](const RecordImage& r) {
             const clk::SystemTime t = *clk::fromFileTime(r.start);
-            saved.push_back({std::u16string(text(r.place)), {t.year, t.month, t.day}});
+            const std::u16string ids(text(r.participantIds));
+            saved.push_back({std::u16string(text(r.place)),
+                             {t.year, t.month, t.day},
+                             std::u16string(text(r.content)),
+                             QString::fromStdU16String(ids).toInt()});
             return true;
-        });
+        };
+        store.walkRecords(AnniversaryKind, {PropParticipantIds, PropStart, PropPlace, PropContent},
+                          add);
         return saved;
     }
     // The callback returns true on every record, so the walk counts them all.
@@ -296,6 +317,12 @@
         return true;
     });
     EXPECT_EQ(fresh, 1);
+    // Each content stayed with its own rule and day, and the other person's anniversary was left
+    // alone.
+    EXPECT_EQ(savedAnniversaries(), (Saved{{u"300;10;1;", {2000, 3, 3}, u"열흘", person},
+                                           {u"300;20;2;", {2000, 3, 3}, u"스무날", person},
+                                           {u"100;0;0;", {2000, 3, 3}, u"남의 것", other},
+                                           {u"50;0;0;", {2005, 4, 5}, u"새것", person}}));
 }
 
 TEST_F(AnniversaryDlgTest, ImpossibleDatesAndEmptyContentAreRefusedAndNothingIsStored) {
@@ -387,6 +414,9 @@
     // Id 9991 names no record, so loading fails. Saving shows the failure message and adds
     // nothing; the count stays at 1.
     run(QString(), 0, 9991, AnniversarySingleMode);
+    // Of the one stored, only the content was changed: its rule, day and person are as added.
+    EXPECT_EQ(savedAnniversaries(),
+              (Saved{{u"0;0;0;", {2000, 3, 3}, u"바뀐 내용", person}}));
     EXPECT_EQ(anniversaryCount(), 1);
 }
 
@@ -466,7 +496,8 @@
     });
     run(QStringLiteral("홍길동"), person, 0, AnniversaryManageMode);
     EXPECT_EQ(savedAnniversaries(),
-              (Saved{{u"100;0;0;", {1990, 12, 10}}, {u"200;0;0;", {1985, 3, 1}}}));
+              (Saved{{u"100;0;0;", {1990, 12, 10}, u"생일", person},
+                     {u"200;0;0;", {1985, 3, 1}, u"입사", person}}));
 }
 
 TEST_F(AnniversaryDlgTest, TheContentAndThePeriodTakeNoMoreThanTheRecordKeeps) {
@@ -585,7 +616,7 @@
         closeAnsweringYes(d);
     });
     run(QStringLiteral("홍길동"), person, 0, AnniversaryManageMode);
-    EXPECT_EQ(savedAnniversaries(), (Saved{{u"110;0;2;", {1990, 4, 10}}}));
+    EXPECT_EQ(savedAnniversaries(), (Saved{{u"110;0;2;", {1990, 4, 10}, u"생일", person}}));
 }
 
 TEST_F(AnniversaryDlgTest, ALeapMonthIsOfferedOnlyInAYearThatHasItAndAPickedDayStaysThatDay) {
@@ -633,7 +664,8 @@
     });
     run(QStringLiteral("홍길동"), person, 0, AnniversaryManageMode);
     EXPECT_EQ(savedAnniversaries(),
-              (Saved{{u"110;0;0;", {2023, 3, 22}}, {u"100;0;0;", {2023, 3, 22}}}));
+              (Saved{{u"110;0;0;", {2023, 3, 22}, u"윤달 생일", person},
+                     {u"100;0;0;", {2023, 3, 22}, u"고른 날", person}}));
 
     // Loaded back by its leap month.
     modals.expect<CAnniversaryDlg>([&](CAnniversaryDlg& d) {
@@ -748,9 +780,61 @@
     });
     run(QStringLiteral("홍길동"), person, 0, AnniversaryManageMode);
     // Lunar 2005-1-1 is 9 February 2005.
-    EXPECT_EQ(savedAnniversaries(), (Saved{{u"110;0;1;", {1990, 4, 10}},
-                                           {u"100;0;0;", {2000, 3, 3}},
-                                           {u"300;10;0;", {2005, 2, 9}}}));
+    EXPECT_EQ(savedAnniversaries(), (Saved{{u"110;0;1;", {1990, 4, 10}, u"음력 생일", person},
+                                           {u"100;0;0;", {2000, 3, 3}, u"결혼", person},
+                                           {u"300;10;0;", {2005, 2, 9}, u"열흘마다", person}}));
+}
+
+TEST_F(AnniversaryDlgTest, AnUnsavedChangeStaysInItsSlotAndOutOfTheStore) {
+    addAnniversary(person, u"100;0;0;", u"결혼");
+    addAnniversary(person, u"300;20;2;", u"월급", 2001, 5, 25);
+    modals.expect<CAnniversaryDlg>([&](CAnniversaryDlg& d) {
+        auto* slotBox = d.control<QComboBox>(CAnniversaryDlg::SlotCombo);
+        // Slot 1 gets another content and is left without a save.
+        setContent(d, QStringLiteral("버린 내용"));
+        slotBox->setCurrentIndex(1);
+        d.OnSlotChanged(1);
+        setContent(d, QStringLiteral("월급날"));
+        messages.expect(kChange, shell::IDYES);
+        ASSERT_TRUE(save(d));
+        // Back in slot 1 the change is still there, for the user to save or not.
+        slotBox->setCurrentIndex(0);
+        d.OnSlotChanged(0);
+        EXPECT_EQ(d.control<QPlainTextEdit>(CAnniversaryDlg::ContentEdit)->toPlainText(),
+                  QStringLiteral("버린 내용"));
+        closeAnsweringYes(d);
+    });
+    run(QStringLiteral("홍길동"), person, 0, AnniversaryManageMode);
+    // Only the slot that was saved reached its record.
+    EXPECT_EQ(savedAnniversaries(), (Saved{{u"100;0;0;", {2000, 3, 3}, u"결혼", person},
+                                           {u"300;20;2;", {2001, 5, 25}, u"월급날", person}}));
+}
+
+TEST_F(AnniversaryDlgTest, ASaveBelongsToThePersonItIsMadeForInBothModes) {
+    addAnniversary(person, u"100;0;0;", u"결혼");
+    const int other = addPerson(QStringLiteral("남"));
+    // Management mode adds for the person it is opened on, who has no anniversary yet.
+    modals.expect<CAnniversaryDlg>([&](CAnniversaryDlg& d) {
+        EXPECT_FALSE(d.slot(1).loaded);
+        setDate(d, "2005", "4", "5");
+        setContent(d, QStringLiteral("입사"));
+        ASSERT_TRUE(saveAsNew(d, 1));
+        closeAnsweringYes(d);
+    });
+    run(QStringLiteral("남"), other, 0, AnniversaryManageMode);
+
+    // Single mode is given the record alone, so the person comes from the record.
+    const int birthday = addAnniversary(other, u"100;0;0;", u"생일");
+    modals.expect<CAnniversaryDlg>([&](CAnniversaryDlg& d) {
+        EXPECT_EQ(d.personId(), other);
+        setDate(d, "1999", "12", "31");
+        messages.expect(kChange, shell::IDYES);
+        ASSERT_TRUE(save(d));
+    });
+    run(QString(), 0, birthday, AnniversarySingleMode);
+    EXPECT_EQ(savedAnniversaries(), (Saved{{u"100;0;0;", {2000, 3, 3}, u"결혼", person},
+                                           {u"50;0;0;", {2005, 4, 5}, u"입사", other},
+                                           {u"100;0;0;", {1999, 12, 31}, u"생일", other}}));
 }
 
 }  // namespace
